A text setting row gives the user no way to back out of an edit. Once something is typed over the old value, leaving the field saves it, so a mistaken change to a long value or a masked password can only be put right by retyping it. Pressing Escape in the field should bring back the text that was there before the unfinished edit, without saving or announcing a change. That Escape must not also close a surrounding dialog or trigger an Escape shortcut. When there is nothing to take back, Escape should behave as it does today.

The row is built around one outgoing path. on_editing_finished stores the text first and emits value_changed second, and it runs when editingFinished is raised, which means on Return or when the field loses focus. Typing alone writes nothing, so there is a period in which the field shows text that is neither stored nor announced. The user has no way to end that period except by committing the text. Nothing in the field's setup deals with Escape, and nothing keeps the earlier text once the user has typed over it.

The missing piece is therefore a record of the last settled text, together with a key that returns to it. A text is settled in two ways. Either setValue puts it into the field, which is also how adapter values arrive, or on_editing_finished hands it out. If both places record the text, any difference between the field and the record is an unfinished edit, and Escape has an exact meaning: show the recorded text again.

I considered relying on QLineEdit's own undo instead. Undo works in steps, so one key press does not reliably lead back to the settled text, and QLineEdit does not offer undo while the echo mode is Password. The password field is where retyping hurts most, because the user cannot even read what was there. Capturing the text when focus arrives is also weaker: the adapter applies its value some event-loop turns after binding, so a value could land in a field that already has focus, and the captured text would then be out of date.

The class declaration has no member for the record and no event handler for the key, and I want to keep it unchanged. A small event filter local to this source file covers the key, with the line edit as its parent so that both have the same lifetime. The record goes into a dynamic property of the line edit, which the filter and the card's two methods can all reach. A property that has not been set converts to an empty QString, and that matches the empty field a new card starts with, so the constructor has no first value to record. The filter is installed before the is_password branch, so plain and password rows get the same behaviour.

Escape also has a meaning outside the field. QLineEdit normally leaves the key to its parents, so a dialog around the row may close on it, and an application shortcut on Escape would take the key before the field receives a KeyPress at all. For that reason the filter handles ShortcutOverride as well as KeyPress. It accepts the first to claim the key and restores the text on the second, and it consumes both events. It does this only for Escape without modifiers, and only while the field differs from the record. In every other case it passes the event on, so a second Escape reaches the dialog as it does now.

Take a row that shows "alpha" after setValue. The user types "beta" over it and presses Escape. Today the field keeps "beta", and leaving it stores "beta" and emits value_changed("beta"). With the filter in place, the record is "alpha", the field differs from it, and Escape puts "alpha" back. Restoring goes through setText, which does not raise editingFinished, so at that moment nothing is stored and value_changed is not emitted. Pressing Escape again finds "alpha" equal to "alpha" and lets the key through.

A failed save needs a decision. The failure is logged with "保存配置项失败", the typed text stays in the field, and value_changed still goes out. I record the text in that case too. Otherwise Escape would silently move the field away from a value that listeners have just been given. So if saving "beta" fails and the user then types "gamma", Escape leads back to "beta". The record means the text last settled in the field, and it makes no promise about the settings file.

Order matters in both methods. In on_editing_finished the record is set before value_changed is emitted, because a slot may answer by calling setValue with a tidied text, and that later text must remain the record. In setValue the record is taken from line_edit->text() after setText, not from the value argument. If a maximum length is ever set on the public line_edit, the field may hold less than it was given, and comparing against the argument would report an unfinished edit that the user never made.

The signal handling in setValue stays as it is: the blocker still decides whether the line edit's own signals go out. Restoring with Escape is not blocked, so textChanged is raised, and the clear button, which shows while there is text, probably depends on that signal. If the field later loses focus and Qt raises editingFinished, the ordinary path runs with the restored text. Storing a text equal to the stored one changes nothing in the settings document.

A test should call setValue("alpha"), replace the text with "beta", send Escape, and expect "alpha" in the field with no value_changed. It should repeat this in password mode and check that the echo mode is still Password. Another case should finish an edit with Return, type again, and expect Escape to return to the finished text. A last one should put the card into a QDialog and check that the first Escape leaves the dialog open while the second one closes it.

@@ -2,18 +2,67 @@
  * Puts a line edit, optionally with a show/hide toggle, behind the title and description of a
  * setting row and ties it to a config adapter. User edits flow out through on_editing_finished,
  * which stores the text first and emits value_changed second. Adapter values flow in through
- * _set_value_from_adapter and setValue, which only change the shown text.
+ * _set_value_from_adapter and setValue, which only change the shown text. Both directions also
+ * settle the text that Escape brings back while an edit is unfinished.
  */
 #include "korvane_qt/widgets/setting_card/text_setting_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "korvane/utils/log_utils.h"
 #include "korvane_qt/kit/widgets.h"
 #include "korvane_qt/widgets/ui_text.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// Dynamic property of the line edit: the text last shown by setValue or handed out by
+// on_editing_finished. Unset, it reads as the empty text, which is what a new field shows.
+constexpr const char* SETTLED_TEXT_PROPERTY = "settledText";
+
+void set_settled_text(QLineEdit* edit, const QString& text) {
+    edit->setProperty(SETTLED_TEXT_PROPERTY, text);
+}
+
+QString settled_text(const QLineEdit* edit) {
+    return edit->property(SETTLED_TEXT_PROPERTY).toString();
+}
+
+// Lets Escape take back an unfinished edit. The key is consumed only while the field differs
+// from its settled text; otherwise it goes on, for example to the dialog around the row.
+class EscapeRestorer : public QObject {
+public:
+    explicit EscapeRestorer(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps an Escape shortcut from taking the key press.
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if ((is_override || event->type() == QEvent::KeyPress) && takes_back(*static_cast<QKeyEvent*>(event))) {
+            if (!is_override) {
+                edit_->setText(settled_text(edit_));
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes_back(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               edit_->text() != settled_text(edit_);
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TextSettingCard::TextSettingCard(const kit::IconSource& icon, const QString& title, const QString& content,
                                  IconSize icon_size, Margins margins, const QString& input_placeholder,
@@ -24,6 +73,7 @@
     line_edit->setMaximumWidth(input_max_width);
     line_edit->setPlaceholderText(ui_text(input_placeholder));
     line_edit->setClearButtonEnabled(true);
+    line_edit->installEventFilter(new EscapeRestorer(line_edit));
 
     if (is_password) {
         line_edit->setEchoMode(QLineEdit::Password);
@@ -65,6 +115,9 @@
             KR_LOG_EXCEPTION(ex, "保存配置项失败");
         }
     }
+    // Settled before the signal, so that a slot calling setValue has the last word. A text whose
+    // save failed counts too: the listeners are given it all the same.
+    set_settled_text(line_edit, text);
     emit value_changed(text);
 }
 
@@ -76,6 +129,8 @@
         blocker.unblock();
     }
     line_edit->setText(value);
+    // What the field really holds, which a maximum length may have cut short.
+    set_settled_text(line_edit, line_edit->text());
 }
 
 QString TextSettingCard::getValue() const {
